When a run has several outputs and `commit()` fails on one of them, the error names only that output. Outputs handled earlier in the same commit may already have replaced their old files or gone out to a stream, and the user is not told.

Extend the error so that it also lists, by role and path, the outputs that were already written. If there are none, the message stays as it is today. Files already renamed when a later rename fails should also have their folders synced, as after a successful commit, so that the list can be relied on.

`commit()` works in two passes: it writes the streams, then it renames the temporary files onto their targets. Each pass goes output by output, and a failure throws at once. The comment above the rename already admits that files renamed earlier stay in place when a later rename fails. The thrown text does not say so, because `cannot_write` receives only the role, the path and the errno text of the output that failed. A user who reads that one line can easily assume that nothing was changed.

Take OUTPUT 'key.png' and --report 'report.json', staged in that order, where a directory called report.json appears after staging. The first rename succeeds and the second fails with `EISDIR`. The present message is "cannot write --report 'report.json': is a directory", although key.png has already been replaced. With the new lines it is "cannot write --report 'report.json': is a directory; already written: OUTPUT 'key.png'".

Streams have the same problem. With OUTPUT on /dev/null and --report on /dev/full, the first write succeeds and the second fails with `ENOSPC`. Today the message ends at "no space left on device". The new one continues with "; already written: OUTPUT '/dev/null'". If a stream succeeds and a rename then fails, the stream has to be listed too, so one list must span both passes. I therefore declare `delivered` before the stream loop and append to it in both loops.

The alternative is to roll back, so that a failed commit leaves no change at all. That needs a second copy or a hard link of every file about to be replaced, a cleanup path for those copies, and a decision about what to do when restoring fails as well. It still could not recall bytes that went to a pipe or a terminal. An accurate message covers files and streams alike at far less risk, and it leaves the order of work as it is.

An output belongs in the list only once its own step has succeeded. For a stream this is after the check on `err`, which includes the result of `close` for a device; for a file it is after the rename. The failing output is therefore never listed as written. A stream that breaks halfway may have passed on some of its bytes, but it is already the subject of the message. The check for entries where nothing was staged runs before either pass, so it can keep calling `cannot_write` directly.

I put the wording in a helper, `commit_failed`, which takes the error number as an `int`. This matters because two of the three failure points read `errno` directly, and building the list allocates strings, which could overwrite it. Passing the number by value fixes it before any of that happens. The helper ends in `cannot_write`, so the exception type and the start of the text stay the same, and an empty list adds nothing to the message.

There is also a question of durability. The folders are synced only after the rename loop has finished, so a failing rename skips that step for the files that did get their new names. If the message says those files are written, they deserve the same treatment as in a complete commit. I save `errno` first, sync the folders collected so far, and then throw. `sync_folder` returns nothing, so it cannot displace the original error.

A test should stage two files, create a directory at the second target after preparing it, and call `commit()`. It should check that the message ends with the first output's role and quoted path, that the first file holds the new bytes, and that no temporary is left once the set is destroyed. A second case with a single failing file should pin the message without any addition. The /dev/null and /dev/full pair covers the stream pass on Linux, provided the staged bytes are not empty.

@@ -4,8 +4,8 @@
  * asks place_output for the destination and opens a temporary file beside a regular target, put()
  * fills that file or keeps stream bytes in memory, and commit() writes the streams before it
  * renames the files. Failures are thrown through cannot_write, and the destructor then deletes the
- * temporaries that are left. check_distinct_paths stages nothing; it compares names by what they
- * lead to.
+ * temporaries that are left; a commit() that fails part way also names what it had already written.
+ * check_distinct_paths stages nothing; it compares names by what they lead to.
  */
 #include "output_files.h"
 
@@ -39,6 +39,20 @@
 [[noreturn]] void cannot_write(const std::string& role, const std::string& path,
                                const std::string& why) {
     throw CliError("cannot write " + role + " " + in_quotes(path) + ": " + why);
+}
+
+// For a commit() that stops at one output: the message also lists the outputs in `delivered`, which
+// were written before it and stay so. The error number comes by value, as building the text may
+// change errno.
+[[noreturn]] void commit_failed(const std::string& role, const std::string& path, int err,
+                                const std::vector<std::string>& delivered) {
+    std::string why = errno_text(err);
+    const char* separator = "; already written: ";
+    for (const std::string& output : delivered) {
+        why += separator + output;
+        separator = ", ";
+    }
+    cannot_write(role, path, why);
 }
 
 std::string parent_of(const std::string& path) {
@@ -309,6 +323,9 @@
 void StagedOutputs::commit() {
     for (const Entry& e : entries_)
         if (!e.written) cannot_write(e.role, e.path, "internal error: nothing was staged");
+    // Role and path of each output that is written, streams and files alike, for the message if a
+    // later one fails.
+    std::vector<std::string> delivered;
     // The streams first: a stream that fails still leaves every file as it was.
     for (Entry& e : entries_) {
         if (e.place.kind == OutputPlace::FILE) continue;
@@ -316,13 +333,14 @@
         int fd = e.place.fd;
         if (e.place.kind == OutputPlace::DEVICE) {
             fd = ::open(e.place.target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-            if (fd < 0) cannot_write(e.role, e.path, errno_text(errno));
+            if (fd < 0) commit_failed(e.role, e.path, errno, delivered);
         }
         note_stream_written();
         int err = write_all(fd, e.stream_bytes);
         if (e.place.kind == OutputPlace::DEVICE && ::close(fd) != 0 && err == 0) err = errno;
-        if (err != 0) cannot_write(e.role, e.path, errno_text(err));
+        if (err != 0) commit_failed(e.role, e.path, err, delivered);
         e.stream_bytes.clear();
+        delivered.push_back(e.role + " " + in_quotes(e.path));
     }
     // Stands after the last stream and before the first rename, so no target has been replaced if
     // anything throws up to here.
@@ -331,13 +349,18 @@
     for (Entry& e : entries_) {
         if (e.place.kind != OutputPlace::FILE) continue;
         // Replaces the target in one step, with no moment at which the name is missing. If a later
-        // rename fails, the files renamed before it stay in place.
-        if (::rename(e.temp.c_str(), e.place.target.c_str()) != 0)
-            cannot_write(e.role, e.path, errno_text(errno));
+        // rename fails, the files renamed before it stay in place and the message names them.
+        if (::rename(e.temp.c_str(), e.place.target.c_str()) != 0) {
+            const int err = errno;
+            // The files reported as written are made as durable as after a whole commit.
+            for (const std::string& dir : folders) sync_folder(dir);
+            commit_failed(e.role, e.path, err, delivered);
+        }
         e.temp.clear();
         unregister_temp(e.slot);
         e.slot = -1;
         folders.insert(parent_of(e.place.target));
+        delivered.push_back(e.role + " " + in_quotes(e.path));
     }
     for (const std::string& dir : folders) sync_folder(dir);
     entries_.clear();
